The gain ramp tests of the DSP library render each stretch of sound with a single call to the mixer, so no ramp in them is ever cut by the end of a mixing pass. Real output asks for sound in short passes, and a fade that restarts or jumps between two passes would go unnoticed here. Please cover a one-millisecond fade-out to silence that runs across several short passes. Also cover a fade that is turned back half-way: it should rise from the level it reached, and its sample should go on playing. Existing checks should stay as they are.

The `Left` helper of the ramp fixture takes only a number of frames. It sizes one buffer for all of them, calls `SDR_mix` once and returns the left channel. A ramp test that asks for 40 frames therefore gets 40 frames from one pass. The level of a ramp is state that the filter has to carry from one pass to the next, and a ramp that begins and finishes inside one pass does not exercise that. A filter that kept its level in a local variable of its process function could still give the right values in one long pass.

The header of the DSP library states the behaviour I can rely on. The level moves by a fixed step each output frame, and setting "Target" or "Ms" starts a new ramp from the level reached, at the next frame the mixer renders. Neither rule mentions the pass, so the expected values must be the same wherever a pass ends. Both rules can be checked with exact integers, because the fixture plays a constant 1000.

I give `Left` a second parameter, `pass`, and let it mix in a loop of at most that many frames until it has them all. Its default is 100, and the checks next to the new cases ask for far fewer frames than that, so they still get a single pass. This matters for the check of `SDR_sample_output_level`, which reports the loudest level of the last mixing pass. With shorter passes that figure could describe a quiet tail instead of the first frame at 1000, so I leave that test alone and do not repeat its level check in the new case.

The alternative is to call `Left` repeatedly in each test and join the results by hand. That needs no new parameter, but it puts the same loop into every case that wants short passes and hides the numbers that matter. Changing the existing fade-out test to short passes would also be wrong, because the single-pass case is worth keeping beside the new one.

The first new case repeats the fade from 1.0 to 0 over 1 ms, which is 32 frames, with "End at silence" set and passes of 7 frames. `Left(40)` makes one call of 40 frames, while `Left(40, 7)` makes five calls of 7 frames and one of 5. Frame 7 is the first frame of the second pass and must be 1000 × 25 / 32, which is 781 after truncation. A level that started again with each pass would give 1000 there. Frame 28 opens the fifth pass at 125, and frame 32, inside that same pass, is the first silent one. After that the sample status must be 2, so the end of the sample is also seen when silence falls in the middle of a short pass.

The second new case turns a fade round. It renders 16 frames of the same fall in passes of 5, then sets "Ms" to 0.5 and "Target" to 1.0 and renders 20 more. The fall leaves frame 15 at 531 and the level at one half. The new ramp takes 16 frames from one half to 1.0, which is again 1/32 a frame, so frame 16 is 500, frame 17 is 531, frame 31 is 968 and frame 32 onwards is 1000. A ramp that rose from silence would give 0 at frame 16, and one that jumped to the full level would give 1000.

"End at silence" is set in that case too, although the level never reaches 0. The status must therefore be 4 after the last frame. This pins down that the property acts on silence actually reached and not on a fade that was merely heading there.

These steps are exact in the filter's Q30 arithmetic, since 1/32 and 1/2 are powers of two, so I can compare whole values without a tolerance. Each case uses its sample once, so neither depends on how a finished sample behaves when it is started again. I also extend the comment above the fixture to say that the place where a pass ends must not change a ramp.

@@ -288,7 +288,8 @@
     EXPECT_EQ(SDR_file_read("f.bin", -1), nullptr);
 }
 
-// The DSP library's gain ramp, on a sample of constant 1000.
+// The DSP library's gain ramp, on a sample of constant 1000. Where a mixing
+// pass ends must make no difference to a ramp.
 class SonderRampTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -309,11 +310,16 @@
         SDR_close_digital_driver(Driver);
     }
     void Set(const char* name, f32 value) { SDR_sample_stage_property(Sample, 1, name, -1, nullptr, &value, nullptr); }
-    std::vector<s16> Left(u32 frames) {
-        std::vector<s16> out(size_t(frames) * 2);
-        SDR_mix(Driver, out.data(), frames);
+    // The left channel of frames mixed in passes of at most pass frames.
+    std::vector<s16> Left(u32 frames, u32 pass = 100) {
         std::vector<s16> left;
-        for (u32 i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+        for (u32 done = 0; done < frames;) {
+            const u32 n = std::min(pass, frames - done);
+            std::vector<s16> out(size_t(n) * 2);
+            SDR_mix(Driver, out.data(), n);
+            for (u32 i = 0; i < n; ++i) left.push_back(out[2 * i]);
+            done += n;
+        }
         return left;
     }
     HDIGDRIVER Driver = nullptr;
@@ -358,6 +364,21 @@
     EXPECT_FLOAT_EQ(SDR_sample_output_level(Sample), 1000.0f / 32768.0f);
 }
 
+// The same fade cut by passes of 7 frames: the level goes on from one pass to
+// the next, and silence comes inside the fifth (frames 28-34).
+TEST_F(SonderRampTest, AFadeOutGoesOnAcrossPasses) {
+    Set("Target", 0.0f);
+    Set("Ms", 1.0f);
+    Set("End at silence", 1.0f);
+    SDR_start_sample(Sample);
+    const auto left = Left(40, 7);
+    for (u32 i = 0; i < 40; ++i) {
+        const s16 expected = i < 32 ? s16(1000 * (32 - i) / 32) : 0;
+        ASSERT_EQ(left[i], expected) << i;
+    }
+    EXPECT_EQ(SDR_sample_status(Sample), 2);
+}
+
 TEST_F(SonderRampTest, WithoutEndAtSilenceTheSampleGoesOnSilentAndCanFadeBackIn) {
     Set("Ms", 0.0f);
     Set("Target", 0.0f);  // at once
@@ -375,6 +396,25 @@
     // Another stage filter taken out leaves the sound whole again.
     SDR_set_sample_processor(Sample, 1, PRB_NO_PROVIDER);
     EXPECT_EQ(Left(1), (std::vector<s16>{1000}));
+}
+
+// A fade turned back half-way rises from the level it reached, and its sample,
+// never silent, does not end.
+TEST_F(SonderRampTest, AFadeTurnedBackRisesFromTheLevelReached) {
+    Set("End at silence", 1.0f);
+    Set("Ms", 1.0f);
+    Set("Target", 0.0f);
+    SDR_start_sample(Sample);
+    auto left = Left(16, 5);  // down to half level
+    Set("Ms", 0.5f);          // 16 frames back to the whole level
+    Set("Target", 1.0f);
+    const auto up = Left(20, 5);
+    left.insert(left.end(), up.begin(), up.end());
+    for (u32 i = 0; i < 36; ++i) {
+        const u32 level = i < 16 ? 32 - i : std::min(i, 32u);  // in 1/32
+        ASSERT_EQ(left[i], s16(1000 * level / 32)) << i;
+    }
+    EXPECT_EQ(SDR_sample_status(Sample), 4);
 }
 
 // A song's pending sample gets "down at once", then "up in 1 ms" before it is
